The command line tests leave parts of the documented contract in `app/shell/linea.h` unchecked. Only `documento` holds junk before a read, so a leftover value in another field of `Clinea_ordenes` goes unnoticed. The server cases look at `importa` only when `automatizacion` is expected. `interruptor_servidor` and `interruptor_importa` have no direct checks of their answers or of what happens to the letters. Please cover these points, along with `-Embedding` followed by another word, import letters just outside their bounds, and `dir=`, `pub=` and `len=` each given without the others. The program's behaviour must not change.

The header says that `lee_linea_ordenes` fills `ordenes` from scratch, and the helper `lee` is where the tests try to verify that. It creates a `Clinea_ordenes`, puts "basura" in `documento` and makes the call. The other eight fields still hold their default values at that moment, and those defaults are also what a correct reset produces. A reader that forgot to reset one of them would therefore look the same as one that resets everything.

`letra_d` shows the problem with values. Suppose the reader stopped resetting it and the line carries no letters. With the present helper the field is 1 before the call and 1 after it, so a check for 1 passes although nothing was reset. If the helper sets it to 2 first, the same faulty reader leaves 2 and the check fails. The same reasoning holds for `letra_m`, which I start at 3, and for the three strings `publica`, `privada` and `lenguaje`, which I start at "basura".

So I give every field a value that differs from its default before the call. I do this in `lee` rather than in a separate test, because every case that goes through the helper then runs against a dirty structure, and a separate test would cover just the inputs it listed. It is safe for the cases that exist, since the header promises the reset and no correct result can depend on the earlier contents. The two flags start as true and `registro` starts as `elimina`, for the same reason.

Junk only helps where something looks at the field afterwards. The loop over the server switches compares `automatizacion`, `registro` and `documento`, and it checks `importa` only inside an `if` on `c.automatizacion`. For a line such as `/RegServer` alone, a true `importa` would pass unseen. The only case in that table with an import switch is 2.2, where `-Embedding` comes last and `importa` must be false anyway. The condition therefore protects nothing, and I make the check unconditional.

In the same loop I also expect both letters to be 1 and the three strings to be empty. None of those cases carries a letter or a key, so the header's defaults apply to each of them. Case 2.2 does contain a plain `/importa`, but that form has no letters, so 1 and 1 are right there as well. I stay away from a line that combines a key with `-Embedding`. The header says the rest of the line is not read, but I would want to look at the implementation before pinning keys down in that combination.

The table already has `/RegServer` followed by "otra", which yields `ninguno` and leaves "otra" as the document. It has no such case for `-Embedding`. That switch deserves one, because it is the only one after which the rest of the line is ignored, and a mistake in the position rule would lose the user's file. For the items `-Embedding` and "otra", the expected result is `automatizacion` false, `registro` equal to `ninguno` and `documento` equal to "otra". This follows from the rule that only the last item can be a server switch.

The two recognisers are public functions with their own contracts, so I test them directly. `interruptor_servidor` answers with bare integers: 1 for Embedding, 2 for RegServer, 3 for UnregServer and 0 for none. Swapping two of those numbers consistently inside the program would not show up through `lee_linea_ordenes`, yet it would break any other caller. I check one spelling for each switch, with `/REGSERVER` in capitals because case is ignored. The zero answers get a word without its prefix, a word with an extra letter and a path that ends in the word.

For `interruptor_importa` the interesting part is the difference between the plain and the lettered form. The header says that a plain `/importa` leaves `d` and `m` alone, while in the lettered form an absent letter becomes 1. When both start at 1, the two rules give the same result. I therefore start with `d` at 2 and `m` at 3. After `/importa` they must still be 2 and 3, and after `/importa_m2` they must be 1 and 2. A file path such as `/importación.bc3` must be refused, and there I check only the returned value, because the header does not spell out what the letters hold after a refusal.

The bounds cases in the import table use values such as `d9m0` and `d-4m7`. Two of the nearest outside values are missing, namely 0 for `d` and 4 for `m`. With the bounds 1..2 and 1..3, `/importa_d0m4` must give 1 and 3. That catches a limit that is off by one, or a zero that is treated as valid, which the far values -4 and 7 could miss.

The existing check of the keys gives `DIR=`, `pub=` and `len=` together on one line and compares their three values. It does not show that the fields stay empty when their keys are absent. I keep that check as it is and add a test that gives one key at a time beside a file argument. With `dir=/tmp/d` and `obra.bc3`, `privada` is "/tmp/d", `publica` and `lenguaje` are empty, and `documento` is "obra.bc3". Thanks to the junk, those empty strings now prove that a reset took place.

For `pub=` I put the key after the file, so that the case also shows that a trailing folder key does not replace the document. I leave single quotes and other capitalised keys out of the new test, because the header does not describe how those are treated. Everything I expect rests on the header or on a check that already stands, so no program code needs to change.

@@ -11,7 +11,16 @@
 Clinea_ordenes lee(std::vector<const char*> items)
 {
     Clinea_ordenes o;
-    o.documento = "basura"; // filled from scratch
+    // Filled from scratch: no field may keep what it held before the call.
+    o.automatizacion = true;
+    o.registro = Cregistro_servidor::elimina;
+    o.importa = true;
+    o.letra_d = 2;
+    o.letra_m = 3;
+    o.documento = "basura";
+    o.publica = "basura";
+    o.privada = "basura";
+    o.lenguaje = "basura";
     lee_linea_ordenes(static_cast<int>(items.size()), items.data(), o);
     return o;
 }
@@ -36,6 +45,8 @@
         {"2.1", {"/RegServer", "otra"}, false, R::ninguno, "otra"},
         // After Embedding no file argument and no import switch apply.
         {"2.2", {"/importa", "obra.bc3", "-Embedding"}, true, R::ninguno, ""},
+        // Embedding too has to be the last item.
+        {"2.3", {"-Embedding", "otra"}, false, R::ninguno, "otra"},
         // A path ending in a switch word is a path.
         {"3.1", {"/tmp/RegServer"}, false, R::ninguno, "/tmp/RegServer"},
         {"3.2", {"/home/u/embedding"}, false, R::ninguno, "/home/u/embedding"},
@@ -48,10 +59,37 @@
         EXPECT_EQ(o.automatizacion, c.automatizacion);
         EXPECT_EQ(o.registro, c.registro);
         EXPECT_EQ(o.documento, c.documento);
-        if (c.automatizacion) {
-            EXPECT_FALSE(o.importa);
-        }
+        // Nothing else is asked for in these cases.
+        EXPECT_FALSE(o.importa);
+        EXPECT_EQ(o.letra_d, 1);
+        EXPECT_EQ(o.letra_m, 1);
+        EXPECT_EQ(o.publica, "");
+        EXPECT_EQ(o.privada, "");
+        EXPECT_EQ(o.lenguaje, "");
     }
+}
+
+TEST(LineaOrdenes, ServerSwitchCodes)
+{
+    EXPECT_EQ(interruptor_servidor("-Embedding"), 1);
+    EXPECT_EQ(interruptor_servidor("/REGSERVER"), 2);
+    EXPECT_EQ(interruptor_servidor("/UnregServer"), 3);
+    EXPECT_EQ(interruptor_servidor("RegServer"), 0);
+    EXPECT_EQ(interruptor_servidor("/RegServerx"), 0);
+    EXPECT_EQ(interruptor_servidor("/tmp/RegServer"), 0);
+}
+
+TEST(LineaOrdenes, PlainImportSwitchLeavesTheLettersAlone)
+{
+    int32_t d = 2, m = 3;
+    EXPECT_TRUE(interruptor_importa("/importa", d, m));
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(m, 3);
+    // With option letters, the absent one goes back to 1.
+    EXPECT_TRUE(interruptor_importa("/importa_m2", d, m));
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(m, 2);
+    EXPECT_FALSE(interruptor_importa("/importación.bc3", d, m));
 }
 
 TEST(LineaOrdenes, ImportModeAndItsLetters)
@@ -73,6 +111,7 @@
         // Bounded: d to 1..2, m to 1..3.
         {"2.1", {"/importa_d9m0", "obra.bc3"}, true, 2, 1, "obra.bc3"},
         {"2.2", {"/importa_d-4m7", "obra.bc3"}, true, 1, 3, "obra.bc3"},
+        {"2.3", {"/importa_d0m4", "obra.bc3"}, true, 1, 3, "obra.bc3"},
         // The letters of the switch only: a file name does not change them.
         {"3.1", {"/importa_m2", "/datos/d2/obra.bc3"}, true, 1, 2, "/datos/d2/obra.bc3"},
         // Absolute paths are file arguments, also under a folder named like the switch.
@@ -96,3 +135,22 @@
     EXPECT_EQ(o.publica, "/opt/cubrel");
     EXPECT_EQ(o.lenguaje, "english");
 }
+
+TEST(LineaOrdenes, EachKeyFillsItsOwnField)
+{
+    Clinea_ordenes o = lee({"dir=/tmp/d", "obra.bc3"});
+    EXPECT_EQ(o.privada, "/tmp/d");
+    EXPECT_EQ(o.publica, "");
+    EXPECT_EQ(o.lenguaje, "");
+    EXPECT_EQ(o.documento, "obra.bc3");
+    o = lee({"obra.bc3", "pub=/opt/c"});
+    EXPECT_EQ(o.privada, "");
+    EXPECT_EQ(o.publica, "/opt/c");
+    EXPECT_EQ(o.lenguaje, "");
+    EXPECT_EQ(o.documento, "obra.bc3");
+    o = lee({"len=english", "obra.bc3"});
+    EXPECT_EQ(o.privada, "");
+    EXPECT_EQ(o.publica, "");
+    EXPECT_EQ(o.lenguaje, "english");
+    EXPECT_EQ(o.documento, "obra.bc3");
+}
